Building a flag from a name and a value decides twice what the value is: once to accept it, and again to pick the field it goes into. The second decision treats whatever is not a number as a string, so accepting a further kind of value in the check alone would end in an exception. The three failure reports also repeat the same steps. Restructure the building side so that a value is accepted exactly where it is stored, and failures are reported uniformly. Callers must get the same flags, and the monitor the same levels, codes, texts and contexts.

`apmFlagWithNameAndValue` works in two passes today. The first pass checks: a null name, a name that is not text and an unusable value each log a message and return `std::nullopt`. The second pass creates the `APMPBFlag` and fills it. The passes share only the `number` pointer, so what the checks learn about the text is lost. `isText` finds the string inside the `NANOObject` and validates it, but it returns just a `bool`, and the second pass has to fetch the same string again with `std::get<std::string>`.

The weak point is the branch on `number == nullptr` in the second pass. It does not ask whether the value is a string. It concludes this from the fact that the value is not a number and that an earlier condition let it through. That holds today because the condition is `number == nullptr && !isText(value)`. It stops holding once someone widens that condition, for example to let `NANOData` through: `std::get<std::string>` would then throw `std::bad_variant_access`, in a function whose way of failing is to log and return nothing.

I therefore want acceptance and storage to be one decision. `isText` becomes `textOf`, which returns a pointer to the valid string, or null for a null object, for another alternative and for text that is not valid UTF-8. The name then comes from `nameText`, and the value goes through a single chain: text is stored as a string, a null `number` is refused, a floating-point number is stored as a double, and the remaining numbers reach the final `else`. Each pointer is dereferenced only in a branch that has already established that it is not null.

I considered `std::visit` over the four alternatives. It would make the compiler ask for a handler for each alternative, but it needs a separate path for a null `value`, and a string still has to be split into valid and invalid text inside its handler. With bytes and message objects both refused, that is more structure than this function needs. The pointer chain stays close to the `std::get_if` style already used here.

The reports get one helper, `refuse`, which fills in `kFlagLogLevel`, passes on the code, text and context, and returns `std::nullopt`. Returning `std::nullopt_t` lets each call site be a single `return refuse(...)`, so logging without returning is hard to do by accident. The context needs care. For a null name it must be an empty optional, while for a null value it must be a `Context` without a class name, which is what `classOf` gives for a null object. The helper therefore takes a `std::optional<WireMonitorMessage::Context>`, the null-name call passes `std::nullopt`, and the other two calls pass the result of `classOf`.

Take the name "color" with the string value "blue". Under the present lines `number` is null, `isText` is true for both objects, and both strings are then fetched with `std::get`. Under the new lines `textOf` gives both pointers, the name is stored through `*nameText`, and the first branch of the chain stores "blue" in `kStringValue`. With the value 0.5, `textOf(value)` is null, `number` is not, and `isFloatType()` leads to `apmProtoSetDouble`, just as it does now.

Now take the same name with a `NANOData` value. The present check logs `kFlagValueInvalidCode` with the class of the value and returns before any flag exists. In the new chain `textOf(value)` and `number` are both null, so the second branch makes the same report and returns nothing. The difference is that the flag already exists and holds its name at that point. It is a local object that is discarded, so the caller cannot notice it, and the cost is one small message on the failure path. The name is still checked before the value, so two bad arguments still produce only the name's report.

The includes need attention as well. The new helper uses `std::move` and `int64_t`, and the file works with `std::optional` and `std::get_if` directly, so I include `<cstdint>`, `<optional>`, `<utility>` and `<variant>` next to `<string>` instead of relying on other headers to bring them in.

Tests should pin down the complete monitor message for each refusal, above all the two null cases: an empty context for a null name, and a context without a class name for a null value. A string value that is not valid UTF-8 should be refused with its class named, and a null name together with a bad value should give exactly one message. The tests already cover building, reading back and refusals, so they probably catch most slips, but I still have to check that the null contexts are compared in full.

@@ -5,7 +5,11 @@
  */
 #include "measurement/wire/APMPBFlagFunctions.h"
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
+#include <variant>
 
 #include "platform/foundation/Utf8.h"
 #include "WireTexts.h"
@@ -15,6 +19,14 @@
 
 namespace {
 
+// Reports why no flag is built and answers the nothing that the builder returns. All flag reports
+// share one level, so only the code, the text and the context differ between calls.
+std::nullopt_t refuse(int64_t code, const char* text,
+                      std::optional<WireMonitorMessage::Context> context) {
+  wireMonitorLog({texts::kFlagLogLevel, code, text, std::move(context)});
+  return std::nullopt;
+}
+
 WireMonitorMessage::Context classOf(const NANOObject* object) {
   // A null object still yields a context, one without a class name, unlike the empty optional
   // passed for a nil name.
@@ -22,9 +34,12 @@
   return {nanoClassName(*object)};
 }
 
-bool isText(const NANOObject* object) {
+// The string inside the object, or null when the object is null, holds something else or holds
+// a string that is not valid UTF-8.
+const std::string* textOf(const NANOObject* object) {
   const auto* text = object ? std::get_if<std::string>(object) : nullptr;
-  return text != nullptr && platform::utf8::isValid(*text);
+  if (text == nullptr || !platform::utf8::isValid(*text)) return nullptr;
+  return text;
 }
 
 }  // namespace
@@ -51,25 +66,22 @@
 
 std::optional<APMPBFlag> apmFlagWithNameAndValue(const NANOObject* name, const NANOObject* value) {
   if (name == nullptr) {
-    wireMonitorLog({texts::kFlagLogLevel, texts::kFlagNameNilCode, texts::kFlagNameNil, {}});
-    return std::nullopt;
+    return refuse(texts::kFlagNameNilCode, texts::kFlagNameNil, std::nullopt);
   }
-  if (!isText(name)) {
-    wireMonitorLog({texts::kFlagLogLevel, texts::kFlagNameNotStringCode, texts::kFlagNameNotString,
-                    classOf(name)});
-    return std::nullopt;
+  const std::string* nameText = textOf(name);
+  if (nameText == nullptr) {
+    return refuse(texts::kFlagNameNotStringCode, texts::kFlagNameNotString, classOf(name));
   }
   const auto* number = value ? std::get_if<NANONumber>(value) : nullptr;
-  // A null value, bytes, a message object or a string that is not valid UTF-8 ends here.
-  if (number == nullptr && !isText(value)) {
-    wireMonitorLog({texts::kFlagLogLevel, texts::kFlagValueInvalidCode, texts::kFlagValueInvalid,
-                    classOf(value)});
-    return std::nullopt;
-  }
   APMPBFlag flag;
-  apmProtoSetString(flag, APMPBFlag::kName, std::get<std::string>(*name));
-  if (number == nullptr) {
-    apmProtoSetString(flag, APMPBFlag::kStringValue, std::get<std::string>(*value));
+  apmProtoSetString(flag, APMPBFlag::kName, *nameText);
+  // Each branch stores the kind of value it has just recognised, so nothing is accepted without
+  // a field to go to.
+  if (const std::string* text = textOf(value)) {
+    apmProtoSetString(flag, APMPBFlag::kStringValue, *text);
+  } else if (number == nullptr) {
+    // A null value, bytes, a message object or a string that is not valid UTF-8 ends here.
+    return refuse(texts::kFlagValueInvalidCode, texts::kFlagValueInvalid, classOf(value));
   } else if (number->isFloatType()) {
     apmProtoSetDouble(flag, APMPBFlag::kDoubleValue, number->doubleValue());
   } else {
